The singleton tests cover `Instance()` but not `Existing()`, which must find a live singleton without creating one, nor `ClaimInstance()`, which makes one on a switched-off object findable. Cover both, so that a lookup that starts creating objects or losing hidden screens fails a test.

`Keeper` and `Survivor` declare a type name and nothing else, so neither of them calls `ClaimInstance()`. The singleton header offers a second lookup, `Existing()`, which returns the stored instance or the first active one and otherwise null. It also offers `ClaimInstance()`, meant to be called from `Awake` by a menu screen that starts switched off. Nothing in this file exercises either of them, so `Existing()` could begin creating an object, or a claim could stop being stored, and these tests would still pass.

`ClaimInstance()` is protected, so a test cannot call it on a `Keeper` from outside. I could make `Keeper` claim itself in `Awake`, but then the first `Keeper` attached would already be stored before any lookup. The search for duplicates would be skipped, and the test that expects the "more than one" error would break. A third small type, `HiddenKeeper`, whose `Awake` makes the claim, leaves `Keeper` as the plain case and gives me something to compare it with. The opening comment counts the stand-in types, so it has to say three.

The test starts with no `Keeper` at all. `Existing()` should give null, and a search that includes inactive objects should find none, which also catches an object created but left switched off. Next, one switched-off object named "Screen" carries both types. `AddComponent` runs `Awake` even on an inactive object, so `HiddenKeeper::Existing()` returns the claimed component, while `Keeper::Existing()` is still null because the search skips inactive objects. With `Keeper` alone, only that null result could be observed on a switched-off object.

Switching the object on is the last case worth pinning down: `Keeper::Existing()` must then return the component that was there all along. This shows that the earlier null came from the object being inactive and not from a broken search. The fixture clears the world before each test, so a reference stored by an earlier test reads as null and cannot affect the first check.

@@ -1,6 +1,6 @@
 /*
  * Checks that a singleton lookup settles on one component, creates one when the scene has none,
- * and, for the persistent kind, keeps the first across a scene load. Two small component types
+ * and, for the persistent kind, keeps the first across a scene load. Three small component types
  * stand in for real singletons, and the fixture gathers error messages so that a test can count
  * them. The last test covers the static level state, which outlives a single test and so has to be
  * put back by hand.
@@ -19,6 +19,14 @@
 {
 public:
     SKY_COMPONENT(Keeper)
+};
+
+// Claims its place on creation, as a screen that starts switched off does.
+class HiddenKeeper : public BehaviourSingleton<HiddenKeeper>
+{
+public:
+    SKY_COMPONENT(HiddenKeeper)
+    void Awake() override { ClaimInstance(); }
 };
 
 class Survivor : public PersistentBehaviourSingleton<Survivor>
@@ -84,6 +92,20 @@
     EXPECT_TRUE(Ref<Keeper>(again).IsValid());
 }
 
+TEST_F(SingletonTest, ExistingCreatesNothingAndSeesASwitchedOffObjectOnlyWhenClaimed)
+{
+    EXPECT_EQ(Keeper::Existing(), nullptr);
+    EXPECT_TRUE(FindObjectsOfType<Keeper>(true).empty());
+    GameObject* screen = GameObject::Create("Screen");
+    screen->SetActive(false);
+    auto* unclaimed = screen->AddComponent<Keeper>();
+    auto* claimed = screen->AddComponent<HiddenKeeper>();
+    EXPECT_EQ(Keeper::Existing(), nullptr); // the search skips inactive objects
+    EXPECT_EQ(HiddenKeeper::Existing(), claimed);
+    screen->SetActive(true);
+    EXPECT_EQ(Keeper::Existing(), unclaimed);
+}
+
 TEST_F(SingletonTest, PersistentSecondCopyDestroysItselfAndTheFirstSurvivesLoads)
 {
     // A scene build that reports full progress on its first step, with no error and no root
